Palette entries can hold clNone, but the painting helpers take it for white. A fill asked for in clNone paints over what is underneath, and shading or mixing clNone yields an ordinary colour, so the "no colour" meaning is lost. Let clNone mean no colour here: fills in it leave the surface untouched, and shading it keeps it clNone. A gradient or mix with one clNone side uses the other side alone, and text in clNone takes the device context's current text colour. A pressed column button with a single gradient colour must still look pressed. Real colours keep their results.

The palette class answers clNone for an index outside its range and stores whatever colour it is given, so clNone can reach these helpers as an ordinary argument. None of them treats it specially. Its value is 0x1FFFFFFF, and ColorToRGB only translates system colours, so the value goes through unchanged. Its three low bytes are all 255, which means that any code that splits it into channels sees white.

In FastFillRect that value goes straight into SetBkColor, and the opaque ExtTextOutW then fills the rectangle. The device context probably ignores the high byte and paints white. A user who sets the line colour to clNone to be rid of the grid lines would therefore get white lines, which only look absent on a white background. The remedy is to return before SetBkColor, so neither the pixels nor the background colour change.

That fill is the right place for the check because the one-pixel lines, frames, borders and gradient bands all reduce to it. I could test each palette entry where borders are drawn instead, but that repeats the same condition for every caller and still misses the grid, which calls the line helpers directly. One check at the bottom gives a border with one clNone side the expected look: that side's lines are skipped and the other side's lines are still painted.

The colour functions need their own handling, because a derived colour must still say "none" when it arrives at a fill. PerChannel splits clNone into three channels of 255. With a delta of -55, OffsetColor(clNone, -55) returns RGB(200, 200, 200) today, an ordinary light grey that no later check can recognise. When PerChannel returns clNone for clNone, the same call gives clNone, and the percentage version gets the same behaviour because it shares that template.

BgrToRgb has the same defect in a simpler form: exchanging three bytes of 255 and packing them with RGB gives 0x00FFFFFF, plain white. It does its own channel work instead of going through PerChannel, so it needs a separate check.

Mixing is less obvious, since one argument may be a real colour. I could return clNone whenever either side is clNone, but then one empty palette entry would wipe out a colour that the caller did supply. The standard grid mixes its FocusGradientHi entry with the cell background and a delta of 25, and there it is more useful to keep the background. So a clNone side drops out, and the other side gets only the delta. For MixColors(clNone, RGB(100, 100, 100), 10), the red channel today is (255 + 100) / 2 + 10, which is 187; with the new rule it is 100 + 10, which is 110. If both sides are clNone, OffsetColor passes clNone through, so the result is clNone.

Bands follows the same principle. When one end is clNone, I copy the other end into it before the equality test. The two ends are then equal, and the existing single-fill path paints the whole rectangle in the colour that remains. When both ends are clNone, they are also equal, and the fill itself paints nothing. The alternative is a real fade into whatever lies underneath, but that needs blending with the existing pixels, which goes far beyond what opaque fills can do.

DrawGlass needs no code of its own, because each half is a gradient. Its comment does need attention, since it says that both halves end at lo, and that no longer holds when lo is clNone. In that case the upper half is flat in hi and the lower half is flat in mid, which still gives a two-tone cell.

The column button has a side effect that I have to deal with. It shows the pressed state by swapping the two gradient colours, and the swap makes no difference once one of them is clNone, because the face is the same flat colour either way. The button would then lose the shading cue that it gives today. When the button is pressed and either entry is clNone, I darken both by 24 through OffsetColor: a remaining RGB(240, 240, 240) becomes RGB(216, 216, 216), and the clNone entry stays clNone. With two real colours the condition is false and the swap works as it does now. With two clNone entries the face stays unpainted.

Text cannot follow the fill rule literally. Skipping the drawing would hide the content of a cell, and the function also has to return a height that comes from the drawing call. For clNone it is more sensible not to call SetTextColor, so the text appears in whatever colour the device context already holds. A caller can then choose the colour beforehand. The height calculation and the transparent background mode are not involved.

Existing uses with real colours should be unaffected, because each new condition compares against clNone exactly. A system colour has 0xFF in its high byte and an RGB value has zero there, so neither can equal 0x1FFFFFFF. The plan's mix with white and a delta of 0 gives white even if its first colour is clNone, as it does now. What does change is any place that passes clNone and counts on white. I regard that as accidental, but it is still worth checking the controls for it.

Tests should fill a surface with a known colour and confirm that a clNone fill changes neither a pixel nor the background colour. They should pin OffsetColor(clNone, -55) and BgrToRgb(clNone) to clNone, and check the mix value of 110 with the arguments in both orders. A gradient with either end missing should be uniform in the other colour, and one with both ends missing should leave the surface alone. For the button, a background pixel away from the glyph and the border should differ between the normal and pressed states. For text, GetTextColor should return the same value before and after a clNone call.

@@ -4,6 +4,11 @@
  * the HDC versions. The colour functions resolve system colours with ColorToRGB, work per channel
  * and clamp each to 0..255. The tree-row functions share one geometry of 10 pixels per level below
  * the base plus 10, so the text indent, the sign hit test and the connector lines line up.
+ *
+ * clNone means "no colour" throughout. A fill in clNone paints nothing, and with it the lines,
+ * frames and borders that reduce to that fill. Shading clNone gives clNone again. Where two colours
+ * are combined, in a mix or a gradient, a clNone side drops out and the other one stands alone.
+ * Text in clNone is drawn in the text colour that the device context already has.
  */
 #include "zm/controls/zm_draw.h"
 
@@ -17,6 +22,9 @@
 
 void FastFillRect(HDC hdc, const TRect& rect, TColor color)
 {
+    // Nothing is painted for clNone, and the background colour stays as it is. Without this check
+    // its low bytes, all 255, would be taken for white.
+    if (color == clNone) return;
     // The device context keeps this background colour after the call; the previous one is not
     // restored.
     SetBkColor(hdc, static_cast<COLORREF>(ColorToRGB(color)));
@@ -109,6 +117,9 @@
 template <class F>
 TColor PerChannel(TColor color, F f)
 {
+    // clNone has no channels to work on and must still be recognised by the fill that gets the
+    // result: with a delta of -55 it would otherwise become the grey 200, 200, 200.
+    if (color == clNone) return clNone;
     // ColorToRGB resolves a system colour before the channels are split. Each result is clamped,
     // so a delta of 300 gives 255 rather than wrapping.
     const int c = ColorToRGB(color);
@@ -130,6 +141,10 @@
 
 TColor MixColors(TColor a, TColor b, int delta)
 {
+    // A clNone side drops out, and the other colour gets only the delta: clNone and a channel of
+    // 100 with delta 10 give 110. Two clNone sides give clNone, which OffsetColor passes through.
+    if (a == clNone) return OffsetColor(b, delta);
+    if (b == clNone) return OffsetColor(a, delta);
     const int ca = ColorToRGB(a), cb = ColorToRGB(b);
     // The average uses integer division before delta is added: channels 100 and 201 with delta 10
     // give 150 + 10 = 160.
@@ -140,6 +155,8 @@
 
 TColor BgrToRgb(TColor color)
 {
+    // Exchanging the bytes of clNone would turn it into plain white.
+    if (color == clNone) return clNone;
     const int c = ColorToRGB(color);
     return static_cast<TColor>(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
 }
@@ -149,6 +166,12 @@
 // 14 bands between the two colours along y (vertical) or x.
 void Bands(HDC hdc, const TRect& r, TColor first, TColor second, bool alongY)
 {
+    // With one end clNone the whole rectangle takes the colour of the other end. With both ends
+    // clNone they are equal, and the single fill below paints nothing.
+    if (first == clNone)
+        first = second;
+    else if (second == clNone)
+        second = first;
     // Equal colour values need no bands and take one fill.
     if (first == second)
     {
@@ -192,8 +215,9 @@
 
 void DrawGlass(TCanvas* canvas, const TRect& r, TColor hi, TColor mid, TColor lo)
 {
-    // Both halves end at lo. For top 0 and bottom 21 the split is at 10, and the lower half
-    // restarts from mid there.
+    // Both halves run towards lo. For top 0 and bottom 21 the split is at 10, and the lower half
+    // restarts from mid there. If lo is clNone, the upper half is flat in hi and the lower half
+    // flat in mid.
     const int middle = (r.top + r.bottom) / 2;
     HDC hdc = canvas->Handle();
     DrawGradient(hdc, TRect(r.left, r.top, r.right, middle), hi, lo);
@@ -247,8 +271,16 @@
 void DrawColumnButton(TCanvas* canvas, const TRect& r, bool pressed, ZM_Colors* colors)
 {
     if (!canvas || !colors) return;
-    const TColor hi = colors->get_colors(ZM_Colors::GradientHi);
-    const TColor lo = colors->get_colors(ZM_Colors::GradientLo);
+    TColor hi = colors->get_colors(ZM_Colors::GradientHi);
+    TColor lo = colors->get_colors(ZM_Colors::GradientLo);
+    // With one of the two clNone the face is flat, and the swap below would not show. The colour
+    // that remains is darkened instead: a channel of 240 becomes 216. The clNone one stays clNone,
+    // so with both of them clNone the face is left unpainted.
+    if (pressed && (hi == clNone || lo == clNone))
+    {
+        hi = OffsetColor(hi, -24);
+        lo = OffsetColor(lo, -24);
+    }
     // Pressed swaps the two gradient colours, so the shading runs the other way.
     DrawGradient(canvas->Handle(), r, pressed ? lo : hi, pressed ? hi : lo);
     canvas->Pen()->SetColor(clBlack);
@@ -384,7 +416,9 @@
         dr.bottom -= shift;
     }
     // System colours are resolved here: unresolved they would give near-black text.
-    SetTextColor(hdc, static_cast<COLORREF>(ColorToRGB(color)));
+    // For clNone the device context keeps its own text colour, so the text stays readable and the
+    // caller can choose the colour beforehand.
+    if (color != clNone) SetTextColor(hdc, static_cast<COLORREF>(ColorToRGB(color)));
     // Transparent mode leaves the cell's painted background visible. The old mode is restored
     // afterwards; the text colour is not.
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
